The first-start tests say too little about the batch's precise insole types. On a fresh data root the types are checked after the start but not after a later rebuild, and a type outside the scale-factor table crashes the test instead of failing it. With a damaged insole database the rebuild's report is checked by its caption alone, and whether the table counts the database as usable is not checked. Please cover these points. Please also cover that a batch which has read its precise types keeps them, and reports the error, when the insole database is no longer available.

The fresh-root test checks the precise types once, right after the start. It then calls `ConfigurationChanged()` and checks only that no message box appeared. A rebuild reads the alternate types again, since the damaged-root test gets a second "Setup Error" box from the same call. A rebuild that quietly left the batch with a wrong type would therefore pass today. The types are what the default database is there for, so they deserve a check after the rebuild as well.

The existing type check also has a weak spot. It dereferences the result of `GetLookup` directly, and that function answers null for a type outside the table. If the male type were -1, `GetLookup(-1)->topName` would read through a null pointer and end the whole test process. With an `ASSERT_NE` on the pointer first, the same value gives an ordinary failure that names the pointer, and later tests still run.

The damaged-root test is uneven in another way. For the box at the start it compares text, caption and style, but for the box at the rebuild it compares only the caption. A second box with the caption "Setup Error", an empty text and an information icon would pass under the present lines. Under the new ones it fails on the text and on the style. The expected text is the same in both cases, because the database folder does not change between the start and the rebuild and the report is very probably made in the same place.

Both checks are now needed more than once, so I put each into a small helper in the anonymous namespace. `ExpectPreciseTypes` looks up both alternate types and compares their top names. `ExpectSetupError` takes one `MessageBoxRequest` and compares its text, caption and style. Repeating the literals in each test would also work, but that makes it easy for the second box to be checked less strictly than the first. The `ASSERT_NE` calls return only from the helper, which is fine here because nothing after a call relies on the pointers.

The damaged-root test should also state why the error is reported. `UseDatabase()` is true only when a valid catalogue of stored outlines is installed, and the controller reports the error when there is none. Expecting false after the start ties the box to that state. Without this check, a table that accepted the damaged files while the message came from somewhere else would go unnoticed. On the fresh root I expect the opposite again after the rebuild.

What remains is the promise that the alternate types keep their values when no insole database is available. The damaged root is a poor place to prove it. In a process that starts there, the types have never been read, so the test could only compare initial values with themselves. The useful case is a batch that has already read its types and then loses the database. It should still have `PRECISE_MALE_TOP` and `PRECISE_FEMALE_TOP` afterwards.

I considered getting there with a second start on another root inside one test. That would bring in the instance lock, the window state and a second main frame, none of which matter to the question. The table already offers a direct way, since `SetOutlineCatalogue(nullptr)` removes the catalogue. `LoadPreciseOrthoTypes()` is public and static and answers whether it could read the types, so the test can call it once with the database and once without.

With the default database installed, the call answers true and shows no box, and the names are the precise ones. After the catalogue is removed, the same call answers false, exactly one box appears and the names are unchanged. An implementation that reset the types to -1 on failure would pass every present check, but here it would fail at the null lookup. The empty list is an `ASSERT_TRUE`, so that the single box counted later can only come from the second call.

The new test leaves the process-wide table without a catalogue when it ends. That should be harmless for later tests that start the workstation, because each start sets up the database folder and probably installs the catalogue anew; the damaged-root test already leaves the table without a usable database. I put the test last in the file all the same. The comment at the top gains a sentence about the kept types, and no production code needs to change, because the tests only pin down behaviour that the controller and the table already promise.

@@ -1,7 +1,8 @@
 // The workstation started for the first time on a data root: the start-up
 // gives the root the default insole database, so the batch has its insole
 // types and nothing is reported, at the start or at a later rebuild. A root
-// whose insole database is damaged keeps it and is told so.
+// whose insole database is damaged keeps it and is told so. A batch that has
+// read its precise types keeps them when the insole database is gone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   return frame;
 }
 
+// The batch's alternate types are the precise ones of the scale-factor table.
+void ExpectPreciseTypes() {
+  const CScaleFactorTable& table = CScaleFactorTable::GetRef();
+  const auto* male = table.GetLookup(CBatchedSheetsController::GetAltMaleOrthoType());
+  const auto* female = table.GetLookup(CBatchedSheetsController::GetAltFemaleOrthoType());
+  ASSERT_NE(male, nullptr);
+  ASSERT_NE(female, nullptr);
+  EXPECT_EQ(male->topName, "PRECISE_MALE_TOP");
+  EXPECT_EQ(female->topName, "PRECISE_FEMALE_TOP");
+}
+
+// The box reports that the data folder has no usable insole database.
+void ExpectSetupError(const MessageBoxRequest& box) {
+  EXPECT_EQ(box.text, "c:\\zoruvavu\\data\\ did not contain a valid insole database");
+  EXPECT_EQ(box.caption, "Setup Error");
+  EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONSTOP));
+}
+
 TEST(FirstStart, AFreshDataRootStartsWithTheDefaultInsoleDatabaseAndNoMessage) {
   testsupport::TempDataRoot root;
   testsupport::MessageBoxScript messages;
@@ -50,14 +69,15 @@
   EXPECT_TRUE(std::filesystem::exists(kabrin::MapPath(kInsoleDatabase + ".dtd")));
   EXPECT_TRUE(CScaleFactorTable::GetRef().UseDatabase());
   // The batch found its precise types in it.
-  const CScaleFactorTable& table = CScaleFactorTable::GetRef();
-  EXPECT_EQ(table.GetLookup(CBatchedSheetsController::GetAltMaleOrthoType())->topName, "PRECISE_MALE_TOP");
-  EXPECT_EQ(table.GetLookup(CBatchedSheetsController::GetAltFemaleOrthoType())->topName, "PRECISE_FEMALE_TOP");
+  ExpectPreciseTypes();
   testsupport::SaveImage(frame->grab().toImage(), "shell_first_start");
 
-  // An option form's Apply rebuilds the batch: still nothing to report.
+  // An option form's Apply rebuilds the batch: still nothing to report, and
+  // the precise types are still there.
   CBatchedSheetsController::GetReference().ConfigurationChanged();
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+  EXPECT_TRUE(CScaleFactorTable::GetRef().UseDatabase());
+  ExpectPreciseTypes();
 }
 
 TEST(FirstStart, ADamagedInsoleDatabaseIsKeptAndReportedAtTheStartAndAtARebuild) {
@@ -72,16 +92,33 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
   ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, "c:\\zoruvavu\\data\\ did not contain a valid insole database");
-  EXPECT_EQ(messages.Shown()[0].caption, "Setup Error");
-  EXPECT_EQ(messages.Shown()[0].style, static_cast<UINT>(MB_ICONSTOP));
+  ExpectSetupError(messages.Shown()[0]);
+  EXPECT_FALSE(CScaleFactorTable::GetRef().UseDatabase());
 
   CBatchedSheetsController::GetReference().ConfigurationChanged();
   ASSERT_EQ(messages.Shown().size(), 2u);
-  EXPECT_EQ(messages.Shown()[1].caption, "Setup Error");
+  ExpectSetupError(messages.Shown()[1]);
   for (const char* extension : {".dtd", ".ixd"}) {
     EXPECT_EQ(Bytes(kabrin::MapPath(kInsoleDatabase + extension)), kDamaged) << extension;
   }
 }
 
+TEST(FirstStart, TheBatchKeepsItsPreciseTypesWhenTheInsoleDatabaseIsGone) {
+  testsupport::TempDataRoot root;
+  testsupport::MessageBoxScript messages;
+  CTessaranApp app;
+  ASSERT_NE(Start(app), nullptr);
+  // From the default insole database the types are read without a message.
+  EXPECT_TRUE(CBatchedSheetsController::LoadPreciseOrthoTypes());
+  ASSERT_TRUE(messages.Shown().empty());
+  ExpectPreciseTypes();
+
+  // Without it the same reading fails and is reported; the types stay.
+  CScaleFactorTable::GetRef().SetOutlineCatalogue(nullptr);
+  EXPECT_FALSE(CBatchedSheetsController::LoadPreciseOrthoTypes());
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  ExpectSetupError(messages.Shown()[0]);
+  ExpectPreciseTypes();
+}
+
 }  // namespace
